The 32-bit core reader takes only status notes whose descriptor is 256 bytes, with 45 general registers of 4 bytes each. A process of the n32 ABI is also 32-bit, but its registers are 8 bytes wide and its status descriptor is 440 bytes. That note is refused, so the signal, the thread and the registers of an n32 core are lost. Please make the 32-bit reader accept it and expose all 360 register bytes as ".reg". The o32 and 64-bit notes must read as they do today, and the notes we write must not change.

The readers take a `core_layout` and compare `note->desc_size` with it before they touch a field. For the 32-bit class that table is `layout32`, whose `status_size` is 256, so `mips_elf32_read_prstatus_note` answers false to every other size. That holds as long as a 32-bit core always has 4-byte registers. MIPS breaks this assumption, because n32 is a 32-bit ABI on 64-bit registers, and its core files are of the 32-bit ELF class.

The n32 status note follows from the numbers that already stand here. Its pointers and longs are 4 bytes, as in o32, so the signal stays at 12, the thread id at 24 and the registers at 72. Only the register block grows, since 45 registers of 8 bytes make 360 instead of 180. The registers therefore end at 72 + 360 = 432. The 4-byte word that follows them and the padding to an 8-byte boundary bring the descriptor to 440.

Take an n32 note with `desc_size` 440 and `desc_pos` 1000, with signal 11 at offset 12 and thread 4242 at offset 24. Today `read_prstatus` compares 440 with 256 and returns false at once. Neither `record->signal` nor `record->lwpid` is set, and no ".reg" section is made. The effect probably reaches further than this one note, because `_tav_elf_parse_notes` is true only when each note was taken.

With the n32 layout the same note passes the size check. `record->signal` becomes 11 and `record->lwpid` becomes 4242. `_tav_elf_thread_reg_section` is then given a size of 360 and the file position 1072. The section ends at 1432, which is inside the descriptor's end at 1440. An o32 note at the same position still gives 180 bytes at 1072, because its four numbers are unchanged.

Loosening the size check and keeping the rest of `layout32` would be the shortest way, but it would give a wrong result. The signal and the thread would be right, yet ".reg" would cover 180 bytes of a 360-byte block. That is 22 and a half registers, and a debugger would most likely read them as 45 narrow ones. Each register width needs its own entry for the size of the block.

The next question is how to choose between the two 32-bit layouts. The ELF header's `e_flags` are within reach through `elf_tdata`, and the ABI is probably marked there. However, the descriptor size has to be checked in any case to keep the offsets inside the note, and 256 and 440 cannot be confused. A second criterion could only disagree with the first, so I let the size decide. The choice belongs in `mips_elf32_read_prstatus_note`, the one place where two layouts are possible.

A note of neither size must still be refused. The function picks `status_n32` when the size is exactly 440 and `status_o32` otherwise, and `read_prstatus` keeps its own comparison. A descriptor of 300 bytes is therefore checked against 256 and rejected before any field is read. I prefer this to trying one layout after the other, because a failure to make the section is then not followed by a second attempt with a layout that cannot match.

The single table fits this badly. `core_layout` joins the status fields with the process note's fields, but the two 32-bit ABIs differ only in the status note. Their process note is the same 128 bytes, with the pid at 16, the program name at 32 and the command at 48. A third `core_layout` for n32 would repeat those four numbers and suggest a difference that does not exist. I split it into `status_layout` and `psinfo_layout`, which gives three status tables and two process tables. Each routine then receives only the fields that it uses.

The split touches every user of the old table, but only in the parameter type and in the name of the size member, which becomes `size` in both structures. `read_psinfo` still requires 128 or 136 bytes, according to the class. `mips_elf64_read_prstatus_note` passes the same four numbers as before, so it takes 480 bytes and refuses 440. That is right, since the n32 note belongs to the 32-bit class.

The writer needs more care. `make_core_note` copies `at.regs_size` bytes from `registers`, and nothing in its arguments says how many bytes the caller's block holds. A caller of `mips_elf32_make_core_note` today has to supply 180 bytes. If the function moved to the n32 layout for some files, `memcpy` would read 360 bytes from that block. It therefore stays with `status_o32`, and a comment in it gives the reason. The notes that it writes are still 256 bytes with the same contents.

Callers notice one thing: the 32-bit status reader now returns true for a 440-byte descriptor, and the ".reg" section of a 32-bit core can then be 360 bytes long. Code that takes the register width from the ELF class alone would have to look at the section's size, and that still has to be checked among the consumers of ".reg". No declaration changes. The header's promise of false for a descriptor of another size still holds, with 440 now among the sizes that the 32-bit reader knows. The comments in this file that speak of one table per class do need new wording.

A test should pass a 440-byte descriptor to the 32-bit reader in both byte orders. It should check the signal, the thread and a ".reg" section of 360 bytes that starts 72 bytes after `desc_pos`. It should also pin down that 256 bytes still give 180 register bytes, and that sizes such as 439, 441 and 480 are refused there. The 64-bit reader should refuse 440. A last case should confirm that `mips_elf32_make_core_note` still writes a 256-byte descriptor, which the 32-bit reader takes back with the same signal and thread.

@@ -1,7 +1,9 @@
 /*
  * Reads the status and process notes of MIPS core files into the file's core record, and builds
  * the status note for a core being written. One set of routines serves both classes: the exported
- * functions differ in the layout table they pass, which gives descriptor sizes and field offsets.
+ * functions differ in the layout tables they pass, which give descriptor sizes and field offsets.
+ * A 32-bit core holds one of two status notes, with registers of 4 bytes (o32) or of 8 (n32); the
+ * descriptor size tells which.
  * Readers compare the descriptor size with the table before touching a field, so the offsets stay
  * within the note. Registers are not copied on reading but exposed as a section over their place
  * in the file.
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Where the fields lie in the descriptors of one class.
-struct core_layout {
-  uint32_t status_size;
+// Where the fields lie in the status descriptor of one ABI.
+struct status_layout {
+  uint32_t size;  // of the whole descriptor
   uint64_t thread_at;
   uint64_t regs_at;
   uint64_t regs_size;
-  uint32_t psinfo_size;
+};
+
+// Where the fields lie in the process descriptor of one class.
+struct psinfo_layout {
+  uint32_t size;  // of the whole descriptor
   uint64_t pid_at;
   uint64_t program_at;
   uint64_t command_at;
@@ -34,27 +40,35 @@
 constexpr uint64_t command_size = 80;
 
 // The offsets can be checked against the sizes: 45 registers of 4 bytes make 180, and 72 + 180 =
-// 252 fits in 256. In the process note the program name ends at 32 + 16 = 48, where the command
-// starts, and 48 + 80 = 128 is the whole descriptor.
-constexpr core_layout layout32 = {256, 24, 72, 180, 128, 16, 32, 48};
-// Likewise 45 registers of 8 bytes make 360, 112 + 360 = 472 fits in 480, and 56 + 80 = 136.
-constexpr core_layout layout64 = {480, 32, 112, 360, 136, 24, 40, 56};
+// 252 fits in 256.
+constexpr status_layout status_o32 = {256, 24, 72, 180};
+// n32 differs from o32 in the registers alone: 45 of 8 bytes make 360, and 72 + 360 = 432 fits in
+// 440.
+constexpr status_layout status_n32 = {440, 24, 72, 360};
+// The 64-bit class has the same 360 bytes of registers, and 112 + 360 = 472 fits in 480.
+constexpr status_layout status_n64 = {480, 32, 112, 360};
+
+// In the process note the program name ends at 32 + 16 = 48, where the command starts, and 48 + 80
+// = 128 is the whole descriptor. It has no registers, so o32 and n32 share it.
+constexpr psinfo_layout psinfo32 = {128, 16, 32, 48};
+// Likewise 40 + 16 = 56, and 56 + 80 = 136.
+constexpr psinfo_layout psinfo64 = {136, 24, 40, 56};
 
 constexpr int nt_prstatus = 1;
 constexpr int nt_prpsinfo = 3;
 
-bool read_prstatus(tav_file* core, const elf_note* note, const core_layout& at) {
-  if (note->desc_size != at.status_size) return false;
+bool read_prstatus(tav_file* core, const elf_note* note, const status_layout& at) {
+  if (note->desc_size != at.size) return false;
   elf_core_record* record = elf_tdata(core)->core_record;
   record->signal = static_cast<int32_t>(core->target->data_read_u16(note->desc + signal_at));
   record->lwpid = static_cast<int32_t>(core->target->data_read_u32(note->desc + at.thread_at));
-  // Takes a file position, not a pointer: for a 32-bit descriptor at 1000, the registers start at
-  // 1072.
+  // Takes a file position, not a pointer: for a 32-bit descriptor at 1000, o32 or n32, the
+  // registers start at 1072.
   return _tav_elf_thread_reg_section(core, ".reg", at.regs_size, note->desc_pos + at.regs_at);
 }
 
-bool read_psinfo(tav_file* core, const elf_note* note, const core_layout& at) {
-  if (note->desc_size != at.psinfo_size) return false;
+bool read_psinfo(tav_file* core, const elf_note* note, const psinfo_layout& at) {
+  if (note->desc_size != at.size) return false;
   elf_core_record* record = elf_tdata(core)->core_record;
   record->pid = static_cast<int32_t>(core->target->data_read_u32(note->desc + at.pid_at));
   record->program = _tav_elf_note_text(core, note->desc + at.program_at, program_size);
@@ -72,14 +86,14 @@
 
 // `registers` must hold `regs_size` bytes in target form, as they are copied unconverted.
 char* make_core_note(tav_file* file, char* buffer, int* size, int note_type, int thread_id,
-                     int signal, const void* registers, const core_layout& at) {
+                     int signal, const void* registers, const status_layout& at) {
   if (note_type == nt_prpsinfo) {
     _tav_report_assertion("tav/mips/mips_core_notes", __LINE__);
     return nullptr;
   }
   if (note_type != nt_prstatus) return nullptr;
   // Zero filling gives the fields not set below a defined value.
-  std::vector<uint8_t> desc(at.status_size, 0);
+  std::vector<uint8_t> desc(at.size, 0);
   file->target->data_write_32(static_cast<uint32_t>(thread_id), desc.data() + at.thread_at);
   file->target->data_write_16(static_cast<uint16_t>(signal), desc.data() + signal_at);
   std::memcpy(desc.data() + at.regs_at, registers, at.regs_size);
@@ -90,23 +104,27 @@
 }  // namespace
 
 bool mips_elf32_read_prstatus_note(tav_file* core, elf_note* note) {
-  return read_prstatus(core, note, layout32);
+  // A descriptor of neither size is compared with the o32 layout, and so refused.
+  const bool is_n32 = note->desc_size == status_n32.size;
+  return read_prstatus(core, note, is_n32 ? status_n32 : status_o32);
 }
 bool mips_elf64_read_prstatus_note(tav_file* core, elf_note* note) {
-  return read_prstatus(core, note, layout64);
+  return read_prstatus(core, note, status_n64);
 }
 bool mips_elf32_read_psinfo_note(tav_file* core, elf_note* note) {
-  return read_psinfo(core, note, layout32);
+  return read_psinfo(core, note, psinfo32);
 }
 bool mips_elf64_read_psinfo_note(tav_file* core, elf_note* note) {
-  return read_psinfo(core, note, layout64);
+  return read_psinfo(core, note, psinfo64);
 }
 
 char* mips_elf32_make_core_note(tav_file* file, char* buffer, int* size, int note_type,
                                 int thread_id, int signal, const void* registers) {
-  return make_core_note(file, buffer, size, note_type, thread_id, signal, registers, layout32);
+  // Always the o32 note: the arguments do not tell the width of the registers, and reading 360
+  // bytes from a block of 180 would run past its end.
+  return make_core_note(file, buffer, size, note_type, thread_id, signal, registers, status_o32);
 }
 char* mips_elf64_make_core_note(tav_file* file, char* buffer, int* size, int note_type,
                                 int thread_id, int signal, const void* registers) {
-  return make_core_note(file, buffer, size, note_type, thread_id, signal, registers, layout64);
+  return make_core_note(file, buffer, size, note_type, thread_id, signal, registers, status_n64);
 }
